The sharpness and contrast test only reads back the setting it has just changed. If setting sharpness also altered contrast, or the reverse, it would still pass. Have it confirm that the other setting keeps its value, because users adjust the two separately.

The test walks through two kinds, sharpness and contrast. For each text in `values` it sends the kind's set message and then its get message, and checks those two answers. The other setting is not read while a kind is being exercised. The sharpness pass runs to completion before the contrast pass begins, so nothing notices if both message pairs reach the same stored number. Such a mix-up is plausible, because the two pairs behave alike and differ only in their enumerators.

Take the first row, "255", in the sharpness pass, and suppose that both settings share one value. Today the set message answers true, the get message answers 255, and the row passes. With the new checks, contrast holds 77 before the row and is read again after it. A shared value gives 255 there and the row fails, while separate values give 77. The refused text "256" matters as well: sharpness stays at 128 and contrast must still be 77.

I extend the existing table instead of writing a separate test, because its rows already cover accepted, refused and non-numeric text, and the other setting should survive all of them. Each kind therefore also names the messages of the other setting. I store a known number first instead of relying on whatever the other setting holds. That would be the start value in the first pass and 0, left by "abc", in the second, and 0 is also what two of the rows store. No row stores 77, so any leak shows up.

The extra get message produces a third answer per row, so the expected count becomes three, and the comment describing the entries has to say so. The existing checks on the first two answers stay as they are. `ImageProcessor` keeps contrast and sharpness in separate members, so the stricter test should hold for the program as it stands.

@@ -91,9 +91,12 @@
     CenterModule center;
     UiInteration* ui = center.interation_object();
     QSignalSpy to_ui(ui, &UiInteration::sig_to_ui);
-    const struct { UiInteration::UiSigType_e set, get; } kinds[] = {
-        {UiInteration::UI_IM_SHARPNESS_SET, UiInteration::UI_IM_SHARPNESS_GET},
-        {UiInteration::UI_IM_CONTRAST_SET, UiInteration::UI_IM_CONTRAST_GET},
+    // The last two messages belong to the other setting, which has to keep its value throughout.
+    const struct { UiInteration::UiSigType_e set, get, other_set, other_get; } kinds[] = {
+        {UiInteration::UI_IM_SHARPNESS_SET, UiInteration::UI_IM_SHARPNESS_GET,
+         UiInteration::UI_IM_CONTRAST_SET, UiInteration::UI_IM_CONTRAST_GET},
+        {UiInteration::UI_IM_CONTRAST_SET, UiInteration::UI_IM_CONTRAST_GET,
+         UiInteration::UI_IM_SHARPNESS_SET, UiInteration::UI_IM_SHARPNESS_GET},
     };
     // Order matters, as each row starts from the value the previous one stored: "256" and "-1" are
     // refused and leave the 128 from the third row. "abc" is accepted as 0, which the stored 128
@@ -103,17 +106,22 @@
         {"abc", true, 0},
     };
     for (const auto& k : kinds) {
+        // No row stores 77, so a set message that also reached the other setting would show.
+        ui->slot_from_ui(k.other_set, QStringLiteral("77"));
         for (const auto& v : values) {
-            // Cleared for each row, so entry 0 is the answer to the set message and entry 1 the
-            // answer to the get message.
+            // Cleared for each row, so entry 0 is the answer to the set message, entry 1 the
+            // answer to the get message and entry 2 the value of the other setting.
             to_ui.clear();
             ui->slot_from_ui(k.set, QString::fromLatin1(v.text));
             ui->slot_from_ui(k.get, 0);
-            ASSERT_EQ(to_ui.size(), 2) << v.text;
+            ui->slot_from_ui(k.other_get, 0);
+            ASSERT_EQ(to_ui.size(), 3) << v.text;
             EXPECT_EQ(to_ui[0][0].value<UiInteration::UiSigType_e>(), k.set);
             EXPECT_EQ(to_ui[0][1].value<QVariant>().toBool(), v.accepted) << v.text;
             EXPECT_EQ(to_ui[1][0].value<UiInteration::UiSigType_e>(), k.get);
             EXPECT_EQ(to_ui[1][1].value<QVariant>().toInt(), v.stored) << v.text;
+            EXPECT_EQ(to_ui[2][0].value<UiInteration::UiSigType_e>(), k.other_get);
+            EXPECT_EQ(to_ui[2][1].value<QVariant>().toInt(), 77) << v.text;
         }
     }
 }
